Hollin::packetPop keeps what the core announces about a queued packet in five separate mutable locals. It mixes the check that a usable packet is waiting with the code that copies its bytes, and it builds the result purely by position, with two adjacent timestamps of the same type. Swapping those would compile silently. Make the function easier to read, so that the announced values stay together, the decision that a packet is waiting stands on its own, and each field of the result is visibly matched to its source. Callers must get exactly the results they get today.

packetPop does two separate things in one body. It first asks the core about the packet at the head of the queue, through peek, and it then copies the payload through read. The first step needs five out-parameters, so the function opens with kind, flags, ptsUs, dtsUs and size as loose locals. They stay mutable and in scope until the end, although nothing should change them once peek has answered. The condition that follows combines the core's answer with a sanity check on size, so a reader has to take in all five names before learning that the line only decides whether there is a usable packet.

The last line has a related weakness. EncodedPacket is built from five positional values, and ptsUs and dtsUs sit next to each other with the same type. If someone exchanged them, the compiler would accept it, and the error would only show up later as wrong timestamps. Nothing is wrong with the values today, so this is purely a matter of structure. It still pays off to make the pairing explicit in the place where core values become application values.

I group the five announced values in a small PacketHeader struct in the anonymous namespace and let a peekHeader function fill it. That function returns an empty optional under exactly the condition used now: peek answers anything but 1, or size is below 0. packetPop then holds a const header and reads from it. For the result I use designated initializers in the declaration order of EncodedPacket, so each field is named beside its source. The binding's interface already relies on C++20 with std::span and defaulted comparison operators, so this needs no newer language version.

A tempting shortcut is to let peek write straight into an EncodedPacket and skip the extra struct. That does not fit well. The record has a keyframe bool where the core reports integer flags, and it has no place for the announced size. Its timestamps are also qint64, while the locals handed to peek are int64_t; on 64-bit Linux those are distinct types of the same width, so their pointers do not convert. I also considered moving the payload read into a helper of its own, but those few lines become the main job of packetPop once the header is out of the way, and another optional would only add a second check to follow.

The order of the calls needs care. Both peek and read are bound before anything is peeked, and a lookup can throw HollinExportError when the library lacks an export. If peekHeader bound its own export, it would be easy to move the lookup of read behind the peek later on. I therefore pass the already bound peek function in as an argument, with its type taken from HollinExportTraits, and leave both lookups at the top of packetPop.

Take a packet for which peek answers 1 with kind 0, flags 1, ptsUs 40000, dtsUs 20000 and size 5, and for which read returns 5. The present lines give an EncodedPacket with kind 0, keyframe true, those two timestamps and five bytes of data, and the new lines give the same. If peek answers 1 but announces size -1, the present condition returns std::nullopt before a buffer is allocated or read is called. With the new lines peekHeader returns an empty optional, and packetPop leaves at the same point.

A read that returns a negative number still yields no packet, and a read shorter than announced still truncates the payload, because those lines stay as they are. No caller has to change. The tests already pop packets in sequence and from an empty queue, and those cases should keep passing. The most useful thing for a test to pin down is a packet whose ptsUs and dtsUs differ, since equal timestamps would hide an exchange. A negative announced size is worth a case too, with a check that read is not called.

@@ -8,6 +8,25 @@
 
 constexpr int kProfileMain = 1;
 constexpr int kKeyframeFlag = 1;
+
+// What the core announces about the packet at the head of its queue.
+struct PacketHeader {
+    int kind = 0;
+    int flags = 0;
+    int64_t ptsUs = 0;
+    int64_t dtsUs = 0;
+    int size = 0;  // payload bytes
+};
+
+// The header of the oldest queued packet, which stays queued; none when there is no usable one.
+std::optional<PacketHeader> peekHeader(HollinExportTraits<HollinExportId::qmx_pkt_peek>::Fn peek) {
+    PacketHeader header;
+    const int answer = peek(&header.kind, &header.flags, &header.ptsUs, &header.dtsUs, &header.size);
+    if (answer != 1 || header.size < 0) {
+        return std::nullopt;
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -43,21 +62,23 @@
     auto peek = HollinLibrary::instance().bound<HollinExportId::qmx_pkt_peek>();
     auto read = HollinLibrary::instance().bound<HollinExportId::qmx_pkt_read>();
 
-    int kind = 0;
-    int flags = 0;
-    int64_t ptsUs = 0;
-    int64_t dtsUs = 0;
-    int size = 0;
-    if (peek(&kind, &flags, &ptsUs, &dtsUs, &size) != 1 || size < 0) {
+    const auto header = peekHeader(peek);
+    if (!header) {
         return std::nullopt;
     }
     // The core keeps the peeked packet at the head until this read (a trim by a concurrent
     // push spares it), so header and payload belong to the same packet.
-    QByteArray payload(size, Qt::Uninitialized);
-    const int copied = read(reinterpret_cast<uint8_t*>(payload.data()), size);
+    QByteArray payload(header->size, Qt::Uninitialized);
+    const int copied = read(reinterpret_cast<uint8_t*>(payload.data()), header->size);
     if (copied < 0) {
         return std::nullopt;  // emptied meanwhile, or larger than announced: it stays queued
     }
     payload.truncate(copied);
-    return EncodedPacket{kind, flags == kKeyframeFlag, ptsUs, dtsUs, std::move(payload)};
+    return EncodedPacket{
+        .kind = header->kind,
+        .keyframe = header->flags == kKeyframeFlag,
+        .ptsUs = header->ptsUs,
+        .dtsUs = header->dtsUs,
+        .data = std::move(payload),
+    };
 }
